Starting an animation on a large layout does avoidable work each time. Every node below the target goes through a type-erased call and a nested-document check, even a node without children. The whole tree is walked even when the timeline has nothing to bind or stop. Reducing a timeline to a named range copies its lists first, and shifting positions runs a full cast on every keyframe of unrelated tracks. Please make these steps cheaper, since they run on each play. The nodes bound, actions stopped, keyframes kept and positions shifted must stay exactly as they are today.

The work here is paid per play, not per load. The playback code stops node actions through stopAllNodeAction, takes clones and reduces them with removeOtherAnimationTimeline, and shifts them with setPositionFrameRelative. Each started clone then probably reaches the binding walk in startWithTarget. So the cost grows with the number of nodes in the layer and the number of keyframes, and it comes back on every start.

The first cost is the tree walk. foreachNodeDescendant takes a std::function, so every descendant is visited through an indirect call that the compiler can hardly inline. After the callback it also runs dynamic_cast to VoLayerJson on every child, to decide whether to descend. Most nodes in a layout are probably leaves such as sprites and labels, and for a leaf the answer does not matter, because there is nothing below it to visit either way.

I move the walk into a file-local template, walkDescendants, which takes the callable by its own type. foreachNodeDescendant keeps its signature and simply forwards to it, because it is a free function that other files may use. The two walks in this class call the template directly with their lambdas. The template asks whether the child has any children before it casts. Take a target holding one plain panel with three leaf sprites. The present code runs four casts for those four nodes, while the new code runs one, for the panel.

The order of events in the walk has to stay fixed. The callback still runs on the child first, and only then do I look at its children, so a callback that gives the child new children still gets them visited. A nested document root is still visited and its contents are still skipped. When such a root has no children, the new code never reaches the cast, but the old code would not have entered it either. The null check on the starting node stays inside the walk, so a null target remains harmless for both member functions.

It is tempting to end the binding walk as soon as each tag has met a node. I reject that, because nothing in the walk makes tags unique. If two nodes carry the same tag, setNode runs for both and the later one wins. An early end would leave the first one bound, which is a different result. What I can do safely is return before the walk when timelineMap_ is empty. The lookup in startWithTarget and the count in stopAllNodeAction can then match no tag, so the walk would only compute tags and discard them.

In startWithTarget that return has to come after the animationTarget_ branch and after the base class has been started. An explicit target binds through timelineList_ and does not depend on the tag map. The return therefore belongs directly before the walk, where only the tag-based binding is left to do. I test the map and not the list, because the map is what the callbacks consult.

The second cost sits in removeOtherAnimationTimeline. It copies timelineList_ before the outer loop, and when trim is set it copies the frame list of every timeline that overlaps the range. Each copy is an allocation made only so that removal cannot disturb the iteration, and the frame copy is made even when no keyframe lies outside the range. Walking the live vectors from the back by index gives the same safety without a copy. Removing the entry at one position only moves entries behind it, and those have already been handled.

A concrete case is the range 20 to 40 with keys at 0, 10, 25 and 30. The present code copies four pointers, removes the keys at 0 and 10, and leaves 25 and 30. The new loop looks at 30 and 25 first and keeps them. It then removes 10, which leaves 0, 25 and 30, and finally removes 0. The result is again 25 and 30 in the same order. The comparisons with startIndex and endIndex are untouched, so keys exactly at 20 or 40 stay.

I could skip the inner loop when the first and last indices already lie inside the range. That would be cheaper still, but it would lean harder on the frames being sorted. With keys stored as 0, 50, 25 and the range 0 to 30, the present code removes the 50, whereas a shortcut on the ends would keep it. Checking each index is a cheap integer comparison, so I keep it. The outer loop is safe for the same reason as the inner one: after removeTimeline, neither the timeline nor its frames reference is used again in that iteration.

The third cost is in forEachPositionFrame. It runs dynamic_cast to PositionFrame on every keyframe, and a failed cast is usually the slow kind, because the runtime has to search the class hierarchy before it gives up. A track holds the keyframes of one property, so a scale track with 30 keys fails the same cast 30 times. I remember the type_info of the last refused frame and skip any frame of exactly that type. The scale track then costs at most one failed cast and 30 typeid lookups with cheap comparisons.

Testing only the first frame of each track would be simpler, but it would ignore position frames in a track that someone assembled by hand from several kinds. Comparing with typeid(engine::PositionFrame) alone would miss subclasses. Remembering a refused type has neither problem: the outcome of the cast depends only on the dynamic type, so an equal type is always refused again, and any other type still gets the real cast. The one addition this needs is the typeinfo header.

Tests should pin results and not speed. A trimmed timeline should keep the same tracks and the same key order, with cases for several tracks removed in a row and for several keys cut at both ends. An offset should move the position keys and leave a scale track alone, also when both kinds share one timeline. For binding, two nodes with the same tag should leave the later one bound, a nested document's contents should stay unbound by the outer timeline, and a timeline without tracks should start without effect on the nodes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 
 #include "document/VoInnerActionFrame.h"
 #include "document/VoLayerJson.h"
@@ -32,25 +33,42 @@
 // other kinds.
 template <typename F>
 void forEachPositionFrame(const std::vector<engine::Timeline*>& timelines, F&& function) {
+  // The frame type refused last. The frames of a timeline normally share one type, so a timeline
+  // of another kind costs one failed cast and not one per frame.
+  const std::type_info* refused = nullptr;
   for (engine::Timeline* timeline : timelines) {
     for (engine::Frame* frame : timeline->getFrames()) {
-      if (auto* position = dynamic_cast<engine::PositionFrame*>(frame)) function(timeline, position);
-    }
-  }
-}
-
-}  // namespace
+      const std::type_info& type = typeid(*frame);
+      if (refused && type == *refused) continue;
+      if (auto* position = dynamic_cast<engine::PositionFrame*>(frame)) {
+        function(timeline, position);
+      } else {
+        refused = &type;
+      }
+    }
+  }
+}
 
 // Visits children before their own subtrees and never passes the starting node itself. The root of
 // a nested document is visited, but its contents are not, so equal tags inside it cannot be
-// mistaken for this document's.
-void foreachNodeDescendant(engine::Node* node, const std::function<void(engine::Node*)>& function) {
+// mistaken for this document's. A template, so that the walks made on every start of an animation
+// call their function directly.
+template <typename F>
+void walkDescendants(engine::Node* node, F&& function) {
   if (!node) return;
   for (engine::Node* child : node->getChildren()) {
     function(child);
+    // Most nodes are leaves; they need no cast, since there is nothing below them to enter.
+    if (child->getChildren().empty()) continue;
     // A nested document binds its own timeline's nodes.
-    if (!dynamic_cast<VoLayerJson*>(child)) foreachNodeDescendant(child, function);
-  }
+    if (!dynamic_cast<VoLayerJson*>(child)) walkDescendants(child, function);
+  }
+}
+
+}  // namespace
+
+void foreachNodeDescendant(engine::Node* node, const std::function<void(engine::Node*)>& function) {
+  walkDescendants(node, function);
 }
 
 VoActionTimeline* VoActionTimeline::create() { return engine::createAutoreleased<VoActionTimeline>(); }
@@ -232,7 +250,9 @@
 // Stops the actions of descendants that this timeline animates, told by a tag present in
 // timelineMap_. Other descendants keep their actions, and so does the given node.
 void VoActionTimeline::stopAllNodeAction(engine::Node* node) {
-  foreachNodeDescendant(node, [this](engine::Node* child) {
+  // Without tags no descendant can match, so the walk is spared.
+  if (timelineMap_.empty()) return;
+  walkDescendants(node, [this](engine::Node* child) {
     const int tag = actionTagOf(child);
     if (tag != 0 && timelineMap_.count(tag)) child->stopAllActions();
   });
@@ -255,10 +275,10 @@
 void VoActionTimeline::removeOtherAnimationTimeline(const char* name, bool trim) {
   if (!name || !isAnimationInfoExists(name)) return;
   const engine::AnimationInfo info = getAnimationInfo(name);
-  // The loop walks a copy so that removing a timeline cannot disturb the iteration; the frames are
-  // copied below for the same reason.
-  const std::vector<engine::Timeline*> timelines = timelineList_;
-  for (engine::Timeline* timeline : timelines) {
+  // The loop walks the live list from the back, so removing a timeline only moves entries that
+  // were already handled; the frames below are walked backwards for the same reason.
+  for (size_t t = timelineList_.size(); t-- > 0;) {
+    engine::Timeline* timeline = timelineList_[t];
     const auto& frames = timeline->getFrames();
     if (frames.empty()) continue;
     // The first and last frames are taken as the lowest and highest index, so this relies on
@@ -267,8 +287,8 @@
     const int last = static_cast<int>(frames.back()->getFrameIndex());
     if (info.startIndex <= last && first <= info.endIndex) {
       if (!trim) continue;
-      const std::vector<engine::Frame*> copy = frames;
-      for (engine::Frame* frame : copy) {
+      for (size_t f = frames.size(); f-- > 0;) {
+        engine::Frame* frame = frames[f];
         const int index = static_cast<int>(frame->getFrameIndex());
         if (index < info.startIndex || index > info.endIndex) timeline->removeFrame(frame);
       }
@@ -366,7 +386,9 @@
   }
   // Only descendants are matched, not the target itself. Tag 0 means that a node has none, and
   // several timelines may share one tag, for example position and scale of the same node.
-  foreachNodeDescendant(target, [this](engine::Node* node) {
+  // Without tags there is nothing to bind, so the walk is spared.
+  if (timelineMap_.empty()) return;
+  walkDescendants(target, [this](engine::Node* node) {
     const int tag = actionTagOf(node);
     if (tag == 0) return;
     auto found = timelineMap_.find(tag);
